When an OnScroll or OnChange handler raises during a press on the scroll bar, the bar is left half-way through the press. The part stays pressed, a dragged thumb can go on following the mouse, and a drag keeps a position that the handler never accepted. An error in a handler should end the press without further scroll events, and the exception should still reach the caller unchanged. A drag step whose OnScroll handler raises should not move the position. WM_CANCELMODE should still reach the base class. Scrolling whose handlers do not raise must behave as before.

InternalScroll works out a target position, passes it to Scroll, clamps whatever comes back, and then either stores it directly for scTrack or goes through SetPosition. Both Scroll and SetPosition can reach code written by the program, through OnScroll and OnChange. Nothing in that sequence expects the code to raise. An exception leaves the function at once, and pressedPart_, hotPart_ and the timer stay as they were.

This matters because of what happens to the exception next. The window procedure hands it to the application's HandleException, which shows a box with the message unless the program has its own OnException. The box can take the mouse release that the bar is waiting for. The bar then still has a pressed part although no button is held. With the thumb pressed, later mouse moves go on dragging it, and with a button or page area pressed, the repeat timer can probably raise the same error again.

CancelScroll is meant to end a press, but it has the same weakness. It calls InternalScroll(scPosition) before it disables the timer and clears the parts, so a handler that raises on scPosition prevents the clean-up altogether. If the handler raises on scEndScroll instead, the parts are already cleared, but the final CalculateThumbnailRect and Invalidate are skipped. The thumb then stays at the pixel where the mouse left it.

The drag has a further problem with the position. DragThumbnail stores the new position in position_ before it calls InternalScroll(scTrack), so that OnScroll is offered that value. Take a range of 0 to 100 with no page, position 40, and a move that gives 43. If the handler raises, position_ is 43 today, although the handler never finished dealing with 43. A line step from 40 behaves differently: Scroll raises before anything is stored, so the position stays 40. The two should agree.

I want the clean-up in InternalScroll, because that is where scroll codes meet the handler. Catching in each mouse and timer method would repeat the same statements, and a path added later could easily miss them. On failure, InternalScroll disables the timer and clears pressedPart_ and hotPart_ if something is pressed. It then lays the thumb out again and invalidates the bar. If nothing is pressed, as with a scroll message from outside, hotPart_ is left alone, so the highlighting does not change for that reason.

One small template in the anonymous namespace can carry the pattern: run a step, and if it raises, run a clean-up and rethrow with a plain throw. The caller therefore receives the same exception object, with its type and message intact. I prefer an explicit catch to a guard object with a destructor, because one of the clean-ups dispatches a message to the base class. An exception from a destructor during unwinding would terminate the program.

The clean-up must not touch a bar that no longer exists. A handler may free the control and then raise, and today that exception passes out of InternalScroll without reading any member again. TControl provides AliveToken for exactly this question, so the helper takes a copy before the step and runs the clean-up only if the token still says the control lives. Without that check I would be introducing an access to freed memory in a case that has none at this point.

For the drag, DragThumbnail remembers the accepted position before it stores the new one and puts it back if InternalScroll(scTrack) raises. In the example above, the bar ends at 40 with nothing pressed and the thumb laid out for 40. By then the clean-up in InternalScroll has already laid the thumb out for 43, so DragThumbnail has to lay it out once more after restoring the value.

The restore needs one condition. A handler can set the position itself before it raises, for example to 60 when 43 was offered. Going back to 40 would then discard a value that the program chose deliberately. So the old position returns only if position_ still equals the value the drag stored. In this example 60 stays.

CancelScroll needs the same treatment on release. Suppose the handler rounds to tens: a drag to 43 is stored as 40, while the thumb still sits at the place for 43. On release, 43 is taken from the thumb and offered again with scPosition. If the handler raises this time, position_ is left at 43 today; it should return to 40. The same comparison protects a value that the handler substituted and whose OnChange then raised, because position_ no longer equals the dropped one.

A failure in OnChange is otherwise different from one in OnScroll. Change is a notification after the position has been stored, so a line step from 40 to 41 whose OnChange raises keeps 41, both now and afterwards. Undoing it would contradict a notification that the program has already received. Only the press ends.

There is one route to OnChange during a drag that bypasses InternalScroll. When the mouse leaves the tolerance box, DragThumbnail calls SetPosition(savedPosition_) directly. If OnChange raises there, the thumb is still pressed today. This call needs its own clean-up, which clears the two parts and invalidates. It does not have to restore anything, since the saved position is the one wanted.

I considered sending scEndScroll after a failure, so that a handler which opened something at the start of a drag could close it. That would call the handler that has just failed while its first exception is still pending, and a second exception would hide the first. So after a failure the press ends silently, and a program that needs to tidy up has to do so where it raises. WMCancelMode is a separate matter: the base class should see WM_CANCELMODE even if CancelScroll raises. The failure path therefore dispatches it once and rethrows, and the normal path still dispatches it once as before.

Tests should use handlers that raise. For a line button, I would check that the exception arrives with its message, that PressedPart is sbpNone, and that Position is unchanged when OnScroll raises. For a drag, Position should return to its value before the failing move, and ThumbnailRect should match the layout for that position. Further cases are a handler that raises on scPosition, one that raises on scEndScroll, an OnChange failure outside the tolerance box, and a handler that sets a position of its own before raising. A case with handlers that do not raise should confirm that the order of scroll codes stays the same.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 
 #include "components/foundation/cxGeometry.h"
 #include "components/foundation/cxLookAndFeelPainterImages.h"
@@ -58,6 +59,22 @@
     case sbpPageUp: return scPageUp;
     case sbpPageDown: return scPageDown;
     default: return scTrack;
+    }
+}
+
+// Runs a step that may reach the program's OnScroll or OnChange handler. If the handler raises,
+// cleanUp puts the bar in order first, and the exception then goes on unchanged.
+template <class Step, class CleanUp>
+void RunHandlerStep(const TControl& control, Step step, CleanUp cleanUp)
+{
+    // The handler may have freed the control before it raised; there is nothing to put in order
+    // then.
+    const std::shared_ptr<const bool> alive = control.AliveToken();
+    try {
+        step();
+    } catch (...) {
+        if (*alive) cleanUp();
+        throw;
     }
 }
 
@@ -202,17 +219,30 @@
     default: break;
     }
     int position = static_cast<int>(std::clamp<std::int64_t>(step, min_, max_));
-    Scroll(code, position);
-    // Clamped a second time because the handler may have written a value outside the range.
-    position = std::clamp(position, min_, max_);
-    if (position == position_) return;
-    if (code == scTrack) {
-        // The thumb follows the mouse, not the position.
-        position_ = position;
-        Repaint();
-    } else {
-        SetPosition(position);
-    }
+    RunHandlerStep(*this, [&] {
+        Scroll(code, position);
+        // Clamped a second time because the handler may have written a value outside the range.
+        position = std::clamp(position, min_, max_);
+        if (position == position_) return;
+        if (code == scTrack) {
+            // The thumb follows the mouse, not the position.
+            position_ = position;
+            Repaint();
+        } else {
+            SetPosition(position);
+        }
+    }, [this] {
+        // The error may be shown in a box that takes the mouse release, so the press ends here.
+        // Otherwise the timer could raise the same error again, or the thumb follow the mouse
+        // with no button held. No scEndScroll is sent to a handler that has just failed.
+        if (pressedPart_ != sbpNone) {
+            timer_->SetEnabled(false);
+            pressedPart_ = hotPart_ = sbpNone;
+        }
+        // A dragged thumb goes back to the pixel that belongs to the position.
+        CalculateThumbnailRect();
+        Invalidate();
+    });
 }
 
 TcxCustomLookAndFeelPainterClass TcxScrollBar::Painter() const
@@ -381,7 +411,12 @@
     const RECT box = cxRectInflate(ClientRect(), vertical ? kTrackingToleranceAcross : kTrackingToleranceAlong,
                                    vertical ? kTrackingToleranceAlong : kTrackingToleranceAcross);
     if (!unlimitedTracking_ && !cxRectPtIn(box, p)) {
-        SetPosition(savedPosition_);
+        // This reaches OnChange without InternalScroll, so a handler that raises has to end the
+        // drag here.
+        RunHandlerStep(*this, [this] { SetPosition(savedPosition_); }, [this] {
+            pressedPart_ = hotPart_ = sbpNone;
+            Invalidate();
+        });
         // The thumb follows the mouse by pixels and may be off its proper place even when the
         // position already equals the saved one, so it is laid out again regardless.
         CalculateThumbnailRect();
@@ -407,8 +442,16 @@
     if (position == position_) return;
     // Stored first so that InternalScroll offers the new position to OnScroll; it then stores
     // another only if the handler changes it.
+    const int accepted = position_;
     position_ = position;
-    InternalScroll(scTrack);
+    RunHandlerStep(*this, [this] { InternalScroll(scTrack); }, [&] {
+        // As with a line or page step, a position whose OnScroll raised is not kept. One that the
+        // handler set itself before raising stays.
+        if (position_ != position) return;
+        position_ = accepted;
+        CalculateThumbnailRect();
+        Invalidate();
+    });
 }
 
 void TcxScrollBar::MouseUp(TMouseButton button, TShiftState shift, int x, int y)
@@ -456,8 +499,17 @@
     if (pressedPart_ == sbpNone) return;
     if (pressedPart_ == sbpThumbnail) {
         // The position is taken from where the thumb was left, then announced with scPosition.
-        position_ = GetPositionFromThumbnail();
-        InternalScroll(scPosition);
+        const int accepted = position_;
+        const int dropped = GetPositionFromThumbnail();
+        position_ = dropped;
+        RunHandlerStep(*this, [this] { InternalScroll(scPosition); }, [&] {
+            // InternalScroll has ended the press by now; only the position that the handler did
+            // not accept is left to take back.
+            if (position_ != dropped) return;
+            position_ = accepted;
+            CalculateThumbnailRect();
+            Invalidate();
+        });
     }
     timer_->SetEnabled(false);
     // Cleared before scEndScroll is sent, so a nested call from that handler finds nothing pressed
@@ -535,7 +587,8 @@
 
 void TcxScrollBar::WMCancelMode(TMessage& message)
 {
-    CancelScroll();
+    // The base class has to see the message even if a handler raises while the press is ended.
+    RunHandlerStep(*this, [this] { CancelScroll(); }, [&] { TCustomControl::Dispatch(message); });
     // The call names the base class, because a plain Dispatch would come back to this handler
     // through the switch below.
     TCustomControl::Dispatch(message);
